A load-test peer reads until its last request is answered. If no readable message comes, it assumes that the viewer closed the connection and reports the peer as refused or cut. That assumption also covers a viewer which takes a connection, holds it open and stops answering, so a hang passes for an ordinary "places are full" outcome. A peer whose connection is still open in that situation should make the test fail, with the required answers it never got reported by name. Peers whose connection the viewer really closed should be judged as they are today.

Finish decides how a peer's connection ended, and it draws that conclusion from a single boolean. When peersocket::ReadMessage returns false, the present line returns Outcome::kRefused if no reply has come yet and Outcome::kCut otherwise. Both enumerators are documented as closes: kRefused is "closed by the viewer before any answer", and kCut is "closed after some answers". ReadMessage promises less than that. It returns false on end of stream or an error, but also on a time-out, a bad checksum or a body above the limit, and in those last three cases the connection may well be open.

This matters because silence on an open connection is the failure a load test of a peer entry should notice first. Take a peer whose requests are all sent, and a viewer that accepts the connection and then never replies. ReadMessage gives up after kWaitMs, which is 20000 ms, replies is 0, and Finish returns kRefused. No fault is recorded, because the check for missing answers runs only after the fence has been answered. If the viewer sends two replies and then goes silent, the result is kCut, again without a fault from Finish.

The missing fact is whether the other side closed the connection, and peersocket::WaitClosed answers exactly that: it is true on end of stream or reset within the given time. So when ReadMessage fails, I ask WaitClosed before choosing an outcome. If it returns true, the choice between kRefused and kCut stays as it is, based on replies. If it returns false, the connection is stalled. Finish then records a fault and returns a new outcome, kStalled.

With the new lines, the first example waits the same 20000 ms, then up to kCloseMs, which is 1000 ms, and ends as kStalled with a fault that mentions 0 replies. The second example ends the same way with 2 replies in the text. A peer that the viewer closes before any reply still returns kRefused. WaitClosed should return almost at once for it, because the end of the stream has already arrived, so ordinary refusals should cost no noticeable time.

I considered measuring the time spent in ReadMessage and treating anything near kWaitMs as a stall. That would miss a damaged message on an open connection, which fails quickly, and it would misjudge a close that lands near the limit. StillOpen is the other candidate, but it leaves arriving data unread and has to watch for its whole span to say yes. WaitClosed drops whatever arrives before the close, which is harmless here because the peer has finished reading by then.

A bare "stalled" fault would say little about what the viewer failed to do. The loop that reports unanswered requests already has the right rule: only kAnswer and kRefused requests must get a reply, while kNone and kEither may stay silent. I move that loop into a small function, CheckNothingMissing, and call it from both endings. Its condition and message text stay the same, so a served peer is checked as before. I do not call it for kRefused or kCut, since a peer turned away by a full viewer legitimately lacks answers.

kStalled should not be added to any of the existing counts, because each of them describes a legitimate ending. The recorded fault is what makes the run fail. Faults are probably capped in number by the Tally, so I record the stall itself before the names of the missing answers. The callers of Finish still have to be checked on one point: a stalled peer should not be retried the way a refused one might be, or the retry would only repeat the wait.

The cases to pin down are the three ways of getting no message: closed with no reply, closed after some replies, and still open. The load cases exercise the first two against the real viewer, and they should keep passing, because a viewer with full places closes the connection. The third must not occur with a healthy viewer, so its absence is what these tests now assert. One limit remains: a message that fails its checksum and is followed by a close within kCloseMs still counts as a close.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr unsigned kWaitMs = 20000;
+// How long a connection that gave no message has to show that it is closed.
+constexpr unsigned kCloseMs = 1000;
 constexpr uint16_t kUnknownCode = 99;
 
 enum class Expect { kAnswer, kNone, kEither, kRefused };
@@ -142,6 +144,10 @@
   kServed,   // every request answered or left as its code says, the fence answered
   kRefused,  // closed by the viewer before any answer: its places are full
   kCut,      // closed after some answers: its place went to a newcomer
+  // Still open, the fence unanswered and no message to read: the viewer
+  // neither served the peer nor turned it away. Always a fault, and in none
+  // of the Tally's counts.
+  kStalled,
 };
 
 // Result of all peers: answers by ask name, faults, outcomes.
@@ -200,13 +206,30 @@
   tally.Answered(ask.name);
 }
 
-// Reads until the fence is answered or the connection ends; then checks
-// nothing expected is missing.
+// A fault for each request of `p` that must be answered and was not.
+void CheckNothingMissing(const PeerRun& p, Tally& tally) {
+  for (const auto& [sequence, index] : p.bySequence) {
+    const Ask& ask = p.asks[index];
+    if ((ask.expect == Expect::kAnswer || ask.expect == Expect::kRefused) && p.answered.count(sequence) == 0)
+      tally.Fault(ask.name + ": no answer");
+  }
+}
+
+// Reads until the fence is answered, the viewer closes the connection or no
+// message can be read from it although it is open. Unless it was closed,
+// checks nothing expected is missing.
 Outcome Finish(PeerRun& p, Tally& tally) {
   size_t replies = 0;
   for (;;) {
     Received m;
-    if (!peersocket::ReadMessage(p.fd, &m.header, &m.body, kWaitMs)) return replies == 0 ? Outcome::kRefused : Outcome::kCut;
+    if (!peersocket::ReadMessage(p.fd, &m.header, &m.body, kWaitMs)) {
+      // A time-out or a broken message fails the read too: only a close
+      // means the viewer turned this peer away.
+      if (peersocket::WaitClosed(p.fd, kCloseMs)) return replies == 0 ? Outcome::kRefused : Outcome::kCut;
+      tally.Fault("a connection left open with no message to read after " + std::to_string(replies) + " replies");
+      CheckNothingMissing(p, tally);
+      return Outcome::kStalled;
+    }
     if (m.header.reply == 0) {
       ++p.viewerRequests;
       continue;
@@ -221,11 +244,7 @@
     if (!p.answered.insert(m.header.sequence).second) tally.Fault(p.asks[it->second].name + ": answered twice");
     Check(p.asks[it->second], m, tally);
   }
-  for (const auto& [sequence, index] : p.bySequence) {
-    const Ask& ask = p.asks[index];
-    if ((ask.expect == Expect::kAnswer || ask.expect == Expect::kRefused) && p.answered.count(sequence) == 0)
-      tally.Fault(ask.name + ": no answer");
-  }
+  CheckNothingMissing(p, tally);
   return Outcome::kServed;
 }
 
